When the desktop portal crashes, restarts or is replaced while the file dialog is open, or when the session bus connection drops, the chooser waits for an answer that can no longer come. The caller never hears back. The same can happen with older portals that pick their own request path, if their answer arrives before we listen on that path. Please make these requests finish. If the portal or the bus goes away, report "not available" and log why, so the caller can ask for a typed path. An early answer from an older portal must be honoured.

AskOn sends the request and then calls g_main_loop_run on a loop that one thing alone can stop: OnResponse, which sets answered and quits it. If the Response signal never reaches OnResponse, g_main_loop_run never returns. FileChooser promises that Choose reports once, and in that situation it reports nothing at all. The thread that runs the request is stuck as well.

I see three ways for the signal to go missing. The portal process can end while its dialog is open, the bus connection can close, or the signal can arrive at a moment when no subscription matches it. The first two are failures of other processes, but the third comes from the order of calls in AskOn.

That third case concerns portals that choose their own request path. The present code subscribes to the path it predicts through RequestPath, sends the request, and compares the returned handle with the prediction. If they differ, it unsubscribes and subscribes again on the handle. A Response that the portal emits between its reply and that second subscription matches neither subscription, so GDBus drops it, and the loop then waits for a signal that has already passed.

An example with values makes this concrete. With the unique name ":1.42" and the token "tidewell3", the prediction ends in "/request/1_42/tidewell3". Suppose the portal returns a handle ending in "/request/17" and emits Response on it at once. Under the present lines the signal finds only the subscription for "1_42/tidewell3", nothing is queued, answered stays false, and g_main_loop_run blocks for good. Under the new lines the signal is queued whatever its path is, OnResponse finds that it equals wait.request, and the chosen file is returned.

The fix for this case is to stop predicting. I subscribe once, before the request goes out, to Response from the portal without naming an object path, and I store the handle from the reply in Wait::request. OnResponse ignores any signal whose object path is not that handle. RequestPath then has no purpose left, so it goes, together with its rewriting of the sender name. The token is still sent as handle_token, so the portal receives the same options as before.

This depends on OnResponse not running before the handle is stored. GDBus does not call a subscriber straight from the socket. It queues the call on the context that was the thread's default at subscription time, and g_dbus_connection_call_sync waits on a private context of its own, so the queue stays untouched until our loop runs. For the same reason the check of wait.answered before g_main_loop_run has nothing to catch any more, and I drop it. A signal that came early is simply the first thing the loop dispatches.

For a portal that goes away, the bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and the subscription can be narrowed to the portal's name through the first argument. I listen for it from before the request, next to Response, so that a portal which dies right after replying is noticed too.

Not every owner change is a loss. The request itself may start the portal, and then the signal arrives with an empty old owner. OnOwnerChanged must ignore that one, otherwise the first dialog of a session would be abandoned as soon as it opens. For example, the arguments (portal name, "", ":1.50") change nothing, while (portal name, ":1.50", "") ends the wait. A direct replacement from ":1.50" to ":1.61" also ends it, because the new process knows nothing of a request made to the old one.

There is one narrow window where this is stricter than necessary. If the old portal leaves after I subscribe but before the request reaches it, and a fresh instance then takes the request, the queued signal still ends the wait. The caller gets "not available" and asks for a typed path although a dialog is open. Telling the instances apart would need the sender of the reply, which g_dbus_connection_call_sync does not return. I accept this, because a spare dialog is a much smaller fault than a request that never ends.

For the connection, GDBusConnection emits its closed signal in the context that was the thread's default when the connection was constructed. Ask pushes its context before it opens the connection, so OnClosed runs in the same loop as the other callbacks. That makes the order in Ask matter for a second reason, and I say so in the comment there.

I considered putting a time limit on the loop instead. It would be shorter, but there is no correct length: a person may leave the dialog open for an hour, and a limit would throw away a valid choice while still hanging for its full length after a crash. The wait should stay unlimited for as long as an answer is possible and stop when it is not, which is what the owner and closed signals express.

The outcome needs some care when events arrive together. A portal may send its Response and exit immediately, and the loop can dispatch both callbacks in one pass, since quitting does not cancel callbacks that are already due. So Lose returns without effect when answered is set, and AskOn reads answered alone to decide the result. Without an answer, available stays false, which the callers of FileChooser already understand as the cue to ask for a typed path, and a log line in the style of the existing one gives the reason. Response codes keep their meaning, so a person who closes the dialog still produces available with no file.

Three registrations now point at a Wait on the stack of AskOn, so all of them must end before it returns. I keep their ids in a small Listening struct, made by Listen and ended by StopListening. AskOn has a single exit, so one call to StopListening covers the refused request, the answered one and the lost one. It also runs before Ask closes the connection, so our own close cannot reach OnClosed with a dangling pointer.

Tests can pin this with a fake portal on a private bus, since PortalFileChooser::Ask runs without the thread. One case should reply and then release the portal's name, and expect available to be false. Another should return a handle of its own choosing, emit Response on it at once, and expect the file. A third should emit Response and release the name directly afterwards, and expect the file too, because the answer came first. A Response on a foreign path followed by the right one would show that only the matching path counts.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal over D-Bus for one file and carries the answer back to the main thread.
  * Choose starts a thread, Ask opens a private bus connection under a fresh GLib context, and AskOn
- * sends the request and runs a main loop until OnResponse has filled the Wait they share. The
- * order counts: the context is made the thread's default before anything subscribes, and the
- * subscription is made before the request goes out. A separate process-wide slot holds the chooser
- * that Current returns and Use replaces.
+ * sends the request and runs a main loop until a callback has settled the Wait they share:
+ * OnResponse with the person's answer, or OnOwnerChanged or OnClosed when the portal or the bus has
+ * gone and no answer can come any more. The order counts: the context is made the thread's default
+ * before the connection is opened or anything subscribes, and the subscriptions are made before the
+ * request goes out. A separate process-wide slot holds the chooser that Current returns and Use
+ * replaces.
  */
 #include "platform/media/FileChooser.h"
 
@@ -27,17 +29,23 @@
   return chooser;
 }
 
-// Lives on the stack of AskOn while OnResponse writes to it through a raw pointer, so the
-// subscription must end before AskOn returns.
+// Lives on the stack of AskOn while the callbacks below write to it through a raw pointer, so
+// StopListening must run before AskOn returns.
 struct Wait {
   GMainLoop* loop = nullptr;
+  // The object path of the request, as the portal's reply names it. Only its Response counts.
+  std::string request;
   bool answered = false;
+  // Why no answer can come any more; empty as long as one can.
+  std::string lost;
   std::optional<std::filesystem::path> file;
 };
 
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void OnResponse(GDBusConnection*, const gchar*, const gchar* request, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
   auto* wait = static_cast<Wait*>(data);
+  // The subscription takes a Response on any path, so one for another request is passed over here.
+  if (wait->answered || wait->request != request) return;
   guint32 response = 2;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
@@ -56,6 +64,30 @@
   if (results) g_variant_unref(results);
   wait->answered = true;
   g_main_loop_quit(wait->loop);
+}
+
+// Ends the wait without an answer.
+void Lose(Wait* wait, const char* why) {
+  // The loop may dispatch several callbacks before it stops. An answer that came first stands, and
+  // so does the first reason.
+  if (wait->answered || !wait->lost.empty()) return;
+  wait->lost = why;
+  g_main_loop_quit(wait->loop);
+}
+
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+  // The arguments are the name, its old owner and its new owner.
+  const gchar* before = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+  // Without an old owner the portal has only just started, perhaps because of our own request. With
+  // one, the process that knew the request is gone, even if another has taken the name over.
+  if (!before || !*before) return;
+  Lose(static_cast<Wait*>(data), "the desktop portal went away");
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  Lose(static_cast<Wait*>(data), "the session bus connection closed");
 }
 
 // Builds a list with one named filter, in the shape the portal expects; the 1 in each pair marks
@@ -81,17 +113,33 @@
   return g_variant_builder_end(&filters);
 }
 
-// The path the portal gives the request of `token`, so the answer can be listened for before
-// the request is even sent (it may come at once).
-std::string RequestPath(GDBusConnection* bus, const std::string& token) {
-  // For the unique name ":1.42" and token "tidewell3" the path ends in "/request/1_42/tidewell3",
-  // because object paths allow neither colon nor dot.
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+// The ids of everything that can end a Wait, kept so that StopListening can end them in turn.
+struct Listening {
+  guint response = 0;
+  guint owner = 0;
+  gulong closed = 0;
+};
+
+// Called before the request is sent, because the answer may come at once.
+Listening Listen(GDBusConnection* bus, Wait* wait) {
+  Listening listening;
+  // No object path is given: portals older than version 0.9 choose their own, which is known only
+  // from the reply, and by then their answer may have passed. OnResponse compares the path.
+  listening.response = g_dbus_connection_signal_subscribe(
+      bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, wait, nullptr);
+  // kPortal as the first argument keeps out the owner changes of all other names.
+  listening.owner = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, wait, nullptr);
+  listening.closed = g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), wait);
+  return listening;
+}
+
+void StopListening(GDBusConnection* bus, const Listening& listening) {
+  g_signal_handler_disconnect(bus, listening.closed);
+  g_dbus_connection_signal_unsubscribe(bus, listening.owner);
+  g_dbus_connection_signal_unsubscribe(bus, listening.response);
 }
 
 FileChooser::Result AskOn(GDBusConnection* bus, GMainContext* context, FileChooser::Kind kind,
@@ -101,10 +149,7 @@
   const std::string token = "tidewell" + std::to_string(++counter);
   Wait wait;
   wait.loop = g_main_loop_new(context, FALSE);
-  std::string path = RequestPath(bus, token);
-  guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
+  const Listening listening = Listen(bus, &wait);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -112,7 +157,8 @@
   g_variant_builder_add(&options, "{sv}", "filters", Filters(kind));
   GError* error = nullptr;
   // The ten-second limit covers only the portal's reply with the request handle. The person's
-  // answer comes later as a signal, and the loop below waits for it without a limit.
+  // answer comes later as a signal, and the loop below waits for it without a limit, for as long as
+  // the portal and the bus are there to bring it.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
       g_variant_new("(ss@a{sv})", "", title.c_str(), g_variant_builder_end(&options)),
@@ -125,22 +171,21 @@
   } else {
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // Portals older than version 0.9 choose their own request path.
-    if (handle && path != handle) {
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      path = handle;
-      subscription = g_dbus_connection_signal_subscribe(
-          bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
+    // Copied, since handle points into reply.
+    wait.request = handle;
+    g_variant_unref(reply);
+    // Nothing has run the context so far: the call above waits on a context of its own. A signal
+    // that overtook the reply is therefore still queued, and its callback runs here, with the
+    // request known.
+    g_main_loop_run(wait.loop);
+    if (wait.answered) {
+      result.available = true;
+      result.file = wait.file;
+    } else {
+      Log::Info("file chooser: " + wait.lost + " before an answer came; asking for a typed path");
     }
-    g_variant_unref(reply);
-    // Quitting a loop that is not running yet has no lasting effect, so an answer handled earlier
-    // must skip the run or it would wait forever.
-    if (!wait.answered) g_main_loop_run(wait.loop);
-    result.available = true;
-    result.file = wait.file;
-  }
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  }
+  StopListening(bus, listening);
   g_main_loop_unref(wait.loop);
   return result;
 }
@@ -165,12 +210,14 @@
 FileChooser::Result PortalFileChooser::Ask(Kind kind, const std::string& title) {
   GMainContext* context = g_main_context_new();
   // GDBus delivers a signal to the context that was the thread's default when it was subscribed
-  // to. The loop in AskOn runs this same context, so without the push OnResponse would not be
-  // reached.
+  // to. The loop in AskOn runs this same context, so without the push none of its callbacks would
+  // be reached.
   g_main_context_push_thread_default(context);
   FileChooser::Result result;
   GError* error = nullptr;
-  // A connection of its own, so its signals are dispatched in this thread's context.
+  // A connection of its own, so its signals are dispatched in this thread's context. It must be
+  // opened after the push, because its closed signal goes to the context that was the default when
+  // the connection was made.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   // Tried only when the address was found, so error is still null here, as GLib requires, and one
   // report below serves both failures.
